The Crv tests leave gaps around spline ends and spacing. A segment is not tested with just one of its two end flags set, the two-segment open spline is checked only by its point count, and a closed spline is not tested together with a spacing. A spacing too small to count, a cut corner and a step longer than the polyline are not covered either. Please add cases for these, so that a lost, doubled or misplaced point is caught. Existing checks must stay as strict, and the opening comment should describe spacing correctly.

The segment test looks at `CatmullRomSpline` with both end flags on, where `both` has five points running from `p1` to `p2`, and at a single step with both flags off, which gives no points. In both of these calls the two flags have the same value. If `isStaIn` and `isEndIn` were swapped inside the function, `both` would still have five points with the same front and back, and the empty case would still be empty. The only way to tell the flags apart is to set one without the other.

With four steps, `p1` at x = 1 and `p2` at x = 2, the inner points lie at x = 1.25, 1.5 and 1.75. Setting only the start flag must therefore give four points from 1 to 1.75, and setting only the end flag four points from 1.25 to 2. Under swapped flags the first call would return 1.25 at the front, so a check on the front and back positions catches it where a count of four alone would not. I also want a single step with both flags on, because it has no inner points and must return exactly the two ends.

The five-point open spline has a similar weakness. The present line only compares its size with 21. An implementation that lists the joint twice and forgets the last point also returns 21 points, so the count can be right while the content is wrong. With 10 steps per segment, index 0 must be `five[1]`, index 10 the joint `five[2]`, and index 20 `five[3]`. I add those three positions and also compare the neighbours of the joint, indices 9 and 11, with `GetCatmullRomPosition` at 0.9 on the first window and 0.1 on the second. That shows that each segment uses its own four control points. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the result.

For resampling, the bent polyline already has the right kind of check: every step except the last is `dis` long, and the last step is at most `dis`. The spline test with spacing 1 repeats only the first half of that and says nothing about the length of the final step. A closed spline with spacing needs the same pair of checks, which would make a third copy of the loop. I prefer one small function, `ExpectEqualSteps`, that takes the points, the spacing and a tolerance, and holds both halves.

The tolerances have to stay as they are, since merging the loops must not weaken anything. The bent polyline keeps 1e-4 and the spline with spacing keeps 1e-3, and the index is still printed on a failure. The open spline with spacing gains the bound on its last step, which follows from the documented rule: once the walk can no longer take a full step towards the last input point, the remaining distance is below the spacing. The function first asserts that there are at least two points, because `size() - 2` would wrap around on a shorter list.

`Crv.h` says that corners are cut, and the bent polyline does not pin down where the points then go. A small case makes it concrete. With points (0, 0, 0), (4, 0, 0) and (4, 0, 4) and a step of 3, the walk emits the first point and then (3, 0, 0). The corner is only 1 away, so the next step heads straight from (3, 0, 0) towards (4, 0, 4), along (1, 0, 4), and lands at about (3.728, 0, 2.910). Only about 1.12 remains after that, so the end point closes the list with four points in total.

An implementation that measured along the polyline instead would put the third point at (4, 0, 2), which is also a reasonable resampling but not the documented one. I compute the expected point with `V3::Nor` so that the rule can be read from the check. Next to it belongs the case of a step longer than the whole polyline: a step of 20 on the line of length 10 must give just the two ends. This differs from the zero step that the test already covers, because here the walk is allowed but never gets a full step.

The spacing has a threshold that the opening comment gets wrong. It says that a non-zero spacing sends the points through the resampling step, while `Crv.h` promises this only for a spacing above 0.01. A call with 20 steps and a spacing of 0.005 must return the plain 21 points. If it were resampled, a curve about 4 long would yield roughly 800 points, so the count alone separates the two outcomes. I correct the comment at the same time, since it would otherwise contradict the new check.

The closed spline with spacing is the combination that I consider most important, because a closed result starts just after point 0 rather than on it. With three points and 20 steps, the plain result has 60 points. Resampling at 0.5 must keep the first of those as its front and finish on `three[0]`, with equal steps in between and a possibly shorter last one.

I could write a literal count for the resampled loop, but it would depend on the exact length of the curve and on rounding near the end. Comparing the size with `PntsSameDisBetPnts` applied to the plain result is sturdier, as it states the relation that the header describes. The same caution applies elsewhere: I avoid polylines whose length is an exact multiple of the step, because the present comment about a tiny last step shows that rounding may add a point there.

Everything I expect comes from the declarations and comments in `Crv.h` and from the checks that already exist. I leave out inputs for which the header gives no clear answer, such as resampling a single point, since a test there would fix a behaviour that nobody has stated. No new include is needed: the vectors, `V3` and the near-equality helper are already available to this code.

@@ -1,7 +1,7 @@
 /*
  * Checks the Crv curve helpers, from single points on Bezier and Catmull-Rom curves up to whole
  * splines and resampling at equal spacing. The later tests build on the earlier ones: a spline
- * chains segments, and a non-zero spacing sends its points through the resampling step. Point
+ * chains segments, and a spacing above 0.01 sends its points through the resampling step. Point
  * counts are checked along with positions, since shared or missing end points show up there first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 #include "Expect.h"
 #include "toolkit/Crv.h"
 #include "toolkit/V3.h"
+
+// Every step but the last is dis long, measured straight. The last one ends on the final input
+// point, so it may be shorter but not longer.
+static void ExpectEqualSteps(const std::vector<Vector3>& pnts, float dis, float eps) {
+    ASSERT_GE(pnts.size(), 2u);
+    for (size_t i = 1; i + 1 < pnts.size(); ++i) EXPECT_NEAR(V3::Dis(pnts[i - 1], pnts[i]), dis, eps) << i;
+    EXPECT_LE(V3::Dis(pnts[pnts.size() - 2], pnts.back()), dis + eps);
+}
 
 TEST(Crv, BezierPointsClampT) {
     Vector3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0}, d{3, 2, 0};
@@ -45,6 +53,22 @@
     ExpectNear(both.front(), p1);
     ExpectNear(both.back(), p2);
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, false, false).size(), 0u);
+
+    // One flag alone adds its own end and not the other. The segment runs from x = 1 to x = 2, so
+    // the inner points are at 1.25, 1.5 and 1.75.
+    auto sta = Crv::CatmullRomSpline(p0, p1, p2, p3, 4, true, false);
+    ASSERT_EQ(sta.size(), 4u);
+    ExpectNear(sta.front(), p1);
+    ExpectNear(sta.back(), {1.75f, 0, 0});
+    auto end = Crv::CatmullRomSpline(p0, p1, p2, p3, 4, false, true);
+    ASSERT_EQ(end.size(), 4u);
+    ExpectNear(end.front(), {1.25f, 0, 0});
+    ExpectNear(end.back(), p2);
+    // A single step with both flags is just the two ends.
+    auto ends = Crv::CatmullRomSpline(p0, p1, p2, p3, 1, true, true);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectNear(ends.front(), p1);
+    ExpectNear(ends.back(), p2);
 }
 
 TEST(Crv, OpenAndClosedSplinePointCounts) {
@@ -57,7 +81,14 @@
     ExpectNear(open.back(), four[2]);
 
     std::vector<Vector3> five{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
-    EXPECT_EQ(Crv::CatmullRomSpline(five, 10, 0, false).size(), 21u) << "one more segment of 10";
+    auto two = Crv::CatmullRomSpline(five, 10, 0, false);
+    ASSERT_EQ(two.size(), 21u) << "one more segment of 10";
+    // The joint of the two segments is listed once, and each side of it follows its own window.
+    ExpectNear(two.front(), five[1]);
+    ExpectNear(two[9], Crv::GetCatmullRomPosition(five[0], five[1], five[2], five[3], 0.9f));
+    ExpectNear(two[10], five[2]);
+    ExpectNear(two[11], Crv::GetCatmullRomPosition(five[1], five[2], five[3], five[4], 0.1f));
+    ExpectNear(two.back(), five[3]);
     // Three points cannot form an open segment, so the result is empty.
     EXPECT_TRUE(Crv::CatmullRomSpline(std::vector<Vector3>(four.begin(), four.begin() + 3), 10, 0, false).empty());
 
@@ -85,10 +116,23 @@
     float dis = 1.3f;
     auto s = Crv::PntsSameDisBetPnts(bent, dis);
     ASSERT_GT(s.size(), 3u);
-    // The bound leaves out the final step, which may be shorter and is checked on its own below.
-    for (size_t i = 1; i + 1 < s.size(); ++i) EXPECT_NEAR(V3::Dis(s[i - 1], s[i]), dis, 1e-4f) << i;
-    EXPECT_LE(V3::Dis(s[s.size() - 2], s.back()), dis + 1e-4f);
+    ExpectEqualSteps(s, dis, 1e-4f);
     ExpectNear(s.back(), bent.back());
+
+    // The corner is only 1 away from (3, 0, 0), so the next step of 3 skips it and heads straight
+    // for (4, 0, 4), along (1, 0, 4).
+    std::vector<Vector3> corner{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    auto cut = Crv::PntsSameDisBetPnts(corner, 3);
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectNear(cut[1], {3, 0, 0});
+    ExpectNear(cut[2], Vector3{3, 0, 0} + V3::Nor({1, 0, 4}) * 3);
+    ExpectNear(cut[3], corner.back());
+
+    // A step longer than the whole line of 10 leaves its two ends.
+    auto ends = Crv::PntsSameDisBetPnts(line, 20);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectNear(ends.front(), line.front());
+    ExpectNear(ends.back(), line.back());
 
     EXPECT_TRUE(Crv::PntsSameDisBetPnts(std::vector<Vector3>{}, 1).empty());
     EXPECT_EQ(Crv::PntsSameDisBetPnts(line, 0).size(), 2u) << "a zero step cannot walk: ends only";
@@ -103,5 +147,20 @@
     ASSERT_GE(r.size(), 5u);
     ExpectNear(r.front(), four[1]);
     ExpectNear(r.back(), four[2]);
-    for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_NEAR(V3::Dis(r[i - 1], r[i]), 1, 1e-3f);
+    ExpectEqualSteps(r, 1, 1e-3f);
+    // A spacing of 0.01 or less does not resample: the plain 20 steps come back, not hundreds.
+    EXPECT_EQ(Crv::CatmullRomSpline(four, 20, 0.005f, false).size(), 21u);
 }
+
+TEST(Crv, ClosedSplineWithSpacingIsResampled) {
+    std::vector<Vector3> three{{0, 0, 0}, {4, 0, 0}, {2, 0, 3}};
+    auto plain = Crv::CatmullRomSpline(three, 20, 0, true);
+    ASSERT_EQ(plain.size(), 60u);
+    auto r = Crv::CatmullRomSpline(three, 20, 0.5f, true);
+    // The exact count depends on the curve's length, so it is compared with resampling by hand.
+    ASSERT_EQ(r.size(), Crv::PntsSameDisBetPnts(plain, 0.5f).size());
+    // As without spacing, the list begins just after three[0] and finishes on it.
+    ExpectNear(r.front(), plain.front());
+    ExpectNear(r.back(), three[0]);
+    ExpectEqualSteps(r, 0.5f, 1e-3f);
+}
